In the attribute table, addField(), appendRow(), reserve() and setNull() each choose between the numbers and the codes of a column. Except for reserve(), they also each spell out what a cell without a value holds. Changing that rule means finding every copy, and a missed one would leave cells that disagree about being empty. setRawText() also mixes text decoding with its dictionary work and tests the same utf8 flag twice. Please state each of these rules once, so that the functions read as what they do. Stored values, codes and decoded texts must stay exactly as they are.

A column keeps its cells in one of two vectors: numbers when c.numeric is set, codes otherwise. A cell without a value is NaN in the first and kEmptyCode in the second. That is one rule, but addField(), appendRow() and setNull() each write it out in full as an if/else with both constants. reserve() has the same if/else without the constants. setText() adds a fourth copy of the long quiet_NaN() expression for text that does not parse as a number.

Nothing is wrong with the results today, so this is purely about maintenance. The four branches differ only in the vector operation: assign, push_back, reserve or an indexed store. A reader has to compare both arms of each one to see that they do the same thing to two vectors. If one arm were changed alone, rows that existed before a field was added could end up with a different empty value from rows appended later.

I want a single place that picks the vector and supplies the matching empty value, with each caller passing the operation. A small function template, withCells(), does that: it calls its argument with c.numbers and kNoNumber, or with c.codes and GisAttributeTable::kEmptyCode. The callers pass generic lambdas, because the two vectors have different element types. The constant kNoNumber gives the NaN a name that setText() can use as well.

Column is a private nested type of GisAttributeTable, so a free function in an unnamed namespace cannot name it in its signature. A template can still deduce it from the argument, because access control applies to the name and not to the type. A member function of Column would read just as well, but it would have to be declared in the header, and a private detail like this does not justify touching the header. The template keeps everything local to this source file.

I also consider having one helper that resizes a column to a given row count, which would serve both addField() and appendRow(). It would replace push_back with resize, and the standard promises amortized constant growth for push_back but not explicitly for resize. The OGR reader calls appendRow() for its rows, so I prefer to keep the exact vector operation. With withCells(), each vector still receives the call it receives now: assign with m_rows, push_back of one value, reserve with rows, or a store at row.

In addField() the text case does more than fill rows. It also puts the empty text into the dictionary and the lookup, so that this text owns code 0. That part remains specific to text columns, under if (!c.numeric), and the fill follows for both kinds. The dictionary entry therefore still exists before any cell refers to it, and the column is still complete before it is moved into m_columns.

Take a table with three rows. Adding a Real field gives numbers with three NaN values, and adding a String field gives codes with 0, 0, 0 and a dictionary that holds just the empty text. Under the present lines these come from the two arms of the if/else. Under the new lines withCells() passes kNoNumber in the first case and kEmptyCode in the second, and assign(m_rows, noValue) produces the same three cells. A following appendRow() adds a fourth NaN and a fourth 0 and returns 3, as it does now.

The other awkward spot is setRawText(). When the raw bytes are not yet known, it picks a decoder with utf8 in a conditional expression, then immediately tests utf8 again to replace characters in the range 0x80 to 0x9F. All of this sits between the raw look-up and the call to intern(). Moving the decoding into decodeRaw() lets the Windows-1252 case return at once, so the flag is tested once and the replacement loop clearly belongs to the UTF-8 case. setRawText() is then left with looking up, interning and storing.

The UTF-8 bytes C2 80 make a good example. They decode to U+0080, which lies in the replaced range, so the byte 0x80 goes through ansi::fromAnsi() and the text becomes the euro sign. With utf8 false, the single byte 0x80 goes straight to ansi::fromAnsi() and gives the euro sign too. Both results are the same in decodeRaw(), because the loop and its bounds, at least 0x80 and below 0xA0, move over unchanged.

decodeRaw() takes the QByteArray key in place of the separate pointer and length. The codec has an inline overload for a QByteArray that forwards constData() and size(), so the Windows-1252 branch decodes the same bytes. The key only borrows the caller's buffer, which is safe here because decoding finishes before setRawText() returns. The deep copy for the rawLookup entry stays where it is, since that entry outlives the buffer.

For setNull() and setText() the edge cases are about empty values. setNull() on a text cell must keep storing kEmptyCode directly, without going through intern(), and withCells() does exactly that. In setText(), text such as "abc" in a numeric field still fails to parse and becomes NaN, now written as kNoNumber, while "12.5" is stored as 12.5. The comment there, which says that such text is stored as NaN, remains true.

No caller needs to change, because no signature or result does. A test should pin down the behaviour that the two helpers now carry. It should add a numeric and a text field to a table that already has rows, append another row, and check for NaN and kEmptyCode in old and new rows alike. It should also set a value in each field and clear it with setNull(). For raw text, it should check the euro sign from C2 80 with utf8 true and from 80 with utf8 false, and confirm that both cells get the same code, since intern() sees equal texts.

@@ -16,6 +16,41 @@
 
 namespace gis {
 
+namespace {
+
+// What a numeric cell without a value holds; a text cell holds kEmptyCode instead.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Calls fn with the vector that holds the column's cells, numbers or codes, and with what a cell
+// without a value holds in that vector.
+template <typename ColumnType, typename Fn>
+void withCells(ColumnType &c, Fn fn)
+{
+    if (c.numeric)
+        fn(c.numbers, kNoNumber);
+    else
+        fn(c.codes, GisAttributeTable::kEmptyCode);
+}
+
+// Decodes the bytes of a text cell, which are UTF-8 or else Windows-1252.
+QString decodeRaw(const QByteArray &bytes, bool utf8)
+{
+    if (!utf8)
+        return ansi::fromAnsi(bytes);
+    QString value = QString::fromUtf8(bytes);
+    // Texts declared ISO-8859-1 are Windows-1252 in practice: its 0x80..0x9F block holds
+    // printable characters where ISO-8859-1 has unused control codes.
+    for (QChar &ch : value) {
+        if (ch.unicode() >= 0x80 && ch.unicode() < 0xA0) {
+            const char raw = char(ch.unicode());
+            ch = ansi::fromAnsi(&raw, 1).front();
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 int GisAttributeTable::fieldIndex(const QString &name) const
 {
     return m_fieldIndex.value(name.toLower(), -1);
@@ -27,15 +62,13 @@
     m_fields.push_back(field);
     Column c;
     c.numeric = field.isNumeric();
-    if (c.numeric) {
-        c.numbers.assign(m_rows, std::numeric_limits<double>::quiet_NaN());
-    } else {
+    if (!c.numeric) {
         // The empty text goes in first and so gets code 0, which is kEmptyCode; new and null cells
         // can then take that code without a look-up.
         c.dictionary.push_back(QString());
         c.lookup.insert(QString(), kEmptyCode);
-        c.codes.assign(m_rows, kEmptyCode);
-    }
+    }
+    withCells(c, [this](auto &cells, auto noValue) { cells.assign(m_rows, noValue); });
     m_columns.push_back(std::move(c));
     // When names differ only in case, the first field keeps the name and later ones are reachable
     // by index only.
@@ -47,10 +80,7 @@
 std::uint32_t GisAttributeTable::appendRow()
 {
     for (Column &c : m_columns) {
-        if (c.numeric)
-            c.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-        else
-            c.codes.push_back(kEmptyCode);
+        withCells(c, [](auto &cells, auto noValue) { cells.push_back(noValue); });
     }
     return m_rows++;
 }
@@ -58,10 +88,7 @@
 void GisAttributeTable::reserve(std::uint32_t rows)
 {
     for (Column &c : m_columns) {
-        if (c.numeric)
-            c.numbers.reserve(rows);
-        else
-            c.codes.reserve(rows);
+        withCells(c, [rows](auto &cells, auto) { cells.reserve(rows); });
     }
 }
 
@@ -96,7 +123,7 @@
         const double v = value.trimmed().toDouble(&ok);
         // Text that does not parse as a number, the empty text included, is stored as NaN, that
         // is, as no value.
-        c.numbers[row] = ok ? v : std::numeric_limits<double>::quiet_NaN();
+        c.numbers[row] = ok ? v : kNoNumber;
     } else {
         c.codes[row] = intern(c, value);
     }
@@ -117,18 +144,7 @@
         c.codes[row] = *it;
         return;
     }
-    QString value = utf8 ? QString::fromUtf8(key) : ansi::fromAnsi(bytes, key.size());
-    if (utf8) {
-        // Texts declared ISO-8859-1 are Windows-1252 in practice: its 0x80..0x9F block holds
-        // printable characters where ISO-8859-1 has unused control codes.
-        for (QChar &ch : value) {
-            if (ch.unicode() >= 0x80 && ch.unicode() < 0xA0) {
-                const char raw = char(ch.unicode());
-                ch = ansi::fromAnsi(&raw, 1).front();
-            }
-        }
-    }
-    const std::uint32_t code = intern(c, value);
+    const std::uint32_t code = intern(c, decodeRaw(key, utf8));
     // A deep copy this time, because the hash entry outlives the caller's buffer.
     c.rawLookup.insert(QByteArray(bytes, key.size()), code);
     c.codes[row] = code;
@@ -137,10 +153,7 @@
 void GisAttributeTable::setNull(std::uint32_t row, int field)
 {
     Column &c = m_columns[std::size_t(field)];
-    if (c.numeric)
-        c.numbers[row] = std::numeric_limits<double>::quiet_NaN();
-    else
-        c.codes[row] = kEmptyCode;
+    withCells(c, [row](auto &cells, auto noValue) { cells[row] = noValue; });
 }
 
 void GisAttributeTable::finishLoading()
